When several pictures go into one header with size defines or run-length coding, the clash check compares only the array names. An array named `logo_WIDTH` beside a picture named `logo` passes, although the header then uses that identifier for both the define and the array, so it does not compile or means the wrong thing. Such pairs should be reported as a name clash, in either order, where the chosen form declares those names.

`FindNameClash` compares each array name with the table's identifiers and then with the array names before it, using plain equality. That misses the other identifiers that a declaration makes. `DeclarationForm` says that `sizes` adds NAME_WIDTH and NAME_HEIGHT defines, and that run-length coded bytes come with NAME_SIZE. An array of another picture can carry exactly one of those names, and the check lets it through.

Take two pictures named `logo` and `logo_WIDTH`, with `sizes` set and no table. Today the inner loop compares `logo` with `logo_WIDTH`, finds them different, and the function returns `std::nullopt`. The header would then define `logo_WIDTH` as a number and afterwards declare an array of that name, which the preprocessor turns into a declaration of a number. In the other order the array is declared first and the define hides it from everything after it. With the new comparison, `logo_WIDTH` starts with `logo` and the rest is `_WIDTH`, so the result is `NameClash{0, 1}`. With `sizes` off the same two names are harmless, and the result stays `std::nullopt`. Likewise `logo` and `logo_SIZE` clash only when `compression` is `Compression::Rle`.

The check has to depend on the form, because refusing these suffixes everywhere would reject names that work today. An X bitmap needs its own answer: its array is declared as NAME_bits, and that can never equal a define ending in `_width` or `_height`, so only plain equality matters in that style. Two size defines of different pictures cannot collide with each other either, since the same suffix on different names gives different identifiers and the suffixes themselves differ. That leaves an array against another picture's size name, tested in both directions.

I considered building the list of identifiers for each picture, as `TableIdentifiers` does for the table, and searching it. The loop visits every pair, though, and a bundle may hold `kMostBundlePictures`, which is 4096, so that would build strings for millions of pairs unless the lists were kept aside. Comparing a prefix and the remainder through `std::string_view` allocates nothing and keeps the loop as it is. The price is that the suffixes are spelled here as well as where the declarations are made, so the two places must agree.

The returned indexes keep their meaning, the earlier picture first, so `bundle_job.cpp` and `bundle_mode.cpp` need no change to catch the new pairs. Their messages probably speak of two arrays with one name, which is slightly loose for this case, and that wording still has to be checked. A test should pin down both orders with `sizes` set, `_HEIGHT` as well as `_WIDTH`, `_SIZE` with run-length coding, and the absence of a clash when the form does not declare the name or the style is `DeclarationStyle::Xbm`.

@@ -63,6 +63,23 @@
   return names;
 }
 
+// Whether the array named `identifier` would have the name of a size that the
+// declaration of `arrayName` makes beside its array: NAME_WIDTH and
+// NAME_HEIGHT with the sizes, NAME_SIZE with coded bytes. An X bitmap's array
+// is NAME_bits, which is never the name of a size.
+bool IsSizeIdentifier(std::string_view identifier, std::string_view arrayName, const DeclarationForm& form) {
+  if (form.style == DeclarationStyle::Xbm || !identifier.starts_with(arrayName)) return false;
+  const std::string_view rest = identifier.substr(arrayName.size());
+  if (form.sizes && (rest == "_WIDTH" || rest == "_HEIGHT")) return true;
+  return form.compression == Compression::Rle && rest == "_SIZE";
+}
+
+// Whether the declarations of two arrays would use one identifier twice.
+// Allocates nothing, as every pair of a header's pictures is compared.
+bool DeclarationsClash(std::string_view first, std::string_view second, const DeclarationForm& form) {
+  return first == second || IsSizeIdentifier(first, second, form) || IsSizeIdentifier(second, first, form);
+}
+
 // One picture loaded, checked and written at `textBytes`, the length of the
 // text so far, which then counts its text too.
 ConversionOutcome WritePicture(const BundleRequest& request, std::size_t index, PictureLoad load, TextSink& sink,
@@ -90,7 +107,7 @@
       return NameClash{i, i};
     }
     for (std::size_t j = 0; j < i; ++j) {
-      if (pictures[j].arrayName == pictures[i].arrayName) return NameClash{j, i};
+      if (DeclarationsClash(pictures[j].arrayName, pictures[i].arrayName, request.form)) return NameClash{j, i};
     }
   }
   return std::nullopt;
